When a scene holds more than one SendToHUB exit, touching one of them can load the session that another one leads to. Every exit counts down its own timer during the shared fade-out, and the first to run out requests its own next session. A contact started by the player should always lead to the session of the exit that was touched, with the fade following that exit's timer. Further contacts while that fade-out runs should neither restart it nor change its destination. The healing, the recorded origin level and the arrival must stay as they are.

The fade-out is shared by all exits through s_fading_out, but the timer and the destination belong to each exit. on_collision_started sets m_timer only on the exit that was touched and then raises the shared flag. on_logic_update tests nothing but that flag, so every SendToHUB in the scene takes m_timer down, writes the fade intensity, and requests its own m_next_session as soon as its own timer is at or below zero. Nothing records which exit the player touched.

The timers of the other exits hold whatever the fade-in left in them, and that is rarely the right value. Take two exits with fades of 0.5 s and a step of 0.125 s. In the fourth update of the fade-in, the first exit reaches 0.5 and clears s_fading_in, so the second exit skips that step and stays at 0.375. The player then touches the first exit, whose timer is set to 0.5. Two updates later the second exit is at 0.125, and in the third it reaches 0 and requests its own session, while the touched exit still has 0.125 left and an intensity of 0.75.

Touching the second exit goes wrong as well. Both timers then stand at 0.5 and reach 0 in the same update, and the first exit runs earlier, so its session is requested and the shared flag is cleared before the second exit gets its turn. It is worse still without a fade-in, because an untouched exit has its timer at 0 and requests its session in the very first update after the contact.

So the missing piece is the identity of the exit that started the fade-out. I keep it as a file-local pointer, s_leaving_exit, set in on_collision_started next to the timer and the flag. The fade-out step asks runs_fade_out whether this exit is the one in charge. With the values above, the second exit keeps its 0.375 untouched, the first goes from 0.5 to 0 in four updates, and the fourth update requests the first exit's session.

I considered setting the timers of all exits to the same value on contact. That would only turn the wrong result into a tie, which is won by whichever exit updates first. Sharing the destination instead would pick the right session, but the other timers could still end the fade early and would still write competing intensities. Letting a single exit run the fade settles the destination, the duration and the intensity together. The pointer can live in this source file, so the class keeps its declared members.

A pointer to a component raises the question of lifetime. This one is only compared with the address of the running exit and never dereferenced, so a destroyed exit cannot cause an invalid access. It is cleared when the session is requested, in reset_transition, and in enter_scene when the play-mode fades start, which is also where s_fading_out is lowered. That way an address left from an earlier scene does not claim the next fade-out. The hub manager's tests call reset_transition, so that function has to clear the new state together with the old.

Repeated contacts need a rule too. At present a second contact with the same exit sets m_timer back to m_fade_out: with 0.125 s left, the intensity falls from 0.75 back to 0 and the fade starts again. A contact with a different exit would now also take over the pointer. I therefore return early when a fade-out is running and already has its exit, so the first contact decides. The check sits before every assignment, which means that the recorded level, the frozen state and the life's transition are not set a second time either.

s_fading_out is a public static, so code can raise it without any contact. In that case s_leaving_exit is null, and I let each exit run the fade on its own timer, exactly as it does today. The early return also requires a non-null pointer, so a real contact can still take over such a fade. An exit without m_next_session still darkens the screen and requests nothing once it has been touched. The difference is that another exit no longer ends that fade with an unrelated session.

I move the end of the fade-out into request_next_session. The fade step then reads as timer, intensity and end condition, and everything that finishes the transition sits in one place: the heal, the pending session, the run state, the two shared flags and the pointer. The healing expression stays the same, so 2 hit points with a maximum of 5 still give 5. The opening comment of the file also needs to say that the touched exit runs the fade.

A test should put two exits with different sessions into one scene, finish the fade-in, touch one, and check that m_pending_session is the touched exit's session and that it is not requested before that exit's timer runs out. It should do this for both exits, because the two orders fail for different reasons today. A second test should repeat the contact halfway through the fade-out, once with the same exit and once with the other, and check that the touched exit's m_timer and the destination do not change.

@@ -1,8 +1,8 @@
 /*
  * Takes the player to another session behind a fade and puts it at the matching exit on arrival. A
- * player contact starts the fade-out and records the current level; when the fade ends, the next
- * session is requested with the arriving flag set. There, the exit whose source level has the
- * recorded name places the player on itself during the fade-in.
+ * player contact starts the fade-out and records the current level; the touched exit runs that
+ * fade and, when it ends, requests its own next session with the arriving flag set. There, the
+ * exit whose source level has the recorded name places the player on itself during the fade-in.
  */
 #include "game/components/send_to_the_hub.h"
 
@@ -16,18 +16,50 @@
 
 #include <algorithm>
 
+namespace
+{
+// The exit whose contact started the fade-out under way; null when no contact did. It is only
+// compared, never dereferenced, since the exit may be destroyed before the fade ends.
+const SendToHUB* s_leaving_exit = nullptr;
+
+// Whether this exit runs the fade-out under way: the touched one alone. A fade-out raised without
+// a contact has no touched exit, and each exit then runs it on its own timer.
+bool runs_fade_out(const SendToHUB& hub_exit)
+{
+    return SendToHUB::s_fading_out && (s_leaving_exit == nullptr || s_leaving_exit == &hub_exit);
+}
+
+// The end of the fade-out: heals the player and requests the session this exit leads to.
+void request_next_session(const SendToHUB& hub_exit)
+{
+    const Game& game = game_record();
+    // The cap makes this a full heal for any life from zero up: 2 with a maximum of 5 gives
+    // min(7, 5) = 5.
+    if (Player* player = hub_exit.m_owner->m_scene->m_player)
+        player->m_life.m_hp = std::min(player->m_life.m_hp + game.m_max_life, game.m_max_life);
+    EngineState& engine = engine_state();
+    engine.m_pending_session = hub_exit.m_next_session;
+    engine.m_run_state = run_state_load_session;
+    SendToHUB::s_arriving = true;
+    SendToHUB::s_fading_out = false;
+    s_leaving_exit = nullptr;
+}
+} // namespace
+
 void SendToHUB::reset_transition()
 {
     s_fading_in = false;
     s_fading_out = false;
     s_arriving = false;
     s_origin_level.clear();
+    s_leaving_exit = nullptr;
 }
 
 void SendToHUB::enter_scene()
 {
     if (!start_transition_fades(m_fade_in, m_fade_out, m_timer))
         return;
+    s_leaving_exit = nullptr;
     s_fading_in = m_fade_on_enter;
     s_fading_out = false;
 }
@@ -36,6 +68,11 @@
 {
     if (static_cast<CollisionGroup>(event.m_other_group) != CollisionGroup::player)
         return;
+    // The first exit touched keeps the fade-out: a later contact, with it or with another exit,
+    // neither restarts the fade nor changes where it leads.
+    if (s_fading_out && s_leaving_exit != nullptr)
+        return;
+    s_leaving_exit = this;
     m_timer = m_fade_out;
     s_fading_out = true;
     // Both fades run on m_timer, one counting up and the other down, so the fade-in has to stop
@@ -74,24 +111,13 @@
         if (m_timer >= m_fade_in)
             s_fading_in = false;
     }
-    if (s_fading_out)
+    if (runs_fade_out(*this))
     {
         m_timer -= delta_time;
         // Rises from 0 to 1 as the timer runs down: with a fade-out of 0.5 and 0.2 left, it is
         // 0.6.
         set_fade_intensity((m_fade_out - m_timer) / m_fade_out);
         if (m_timer <= 0.0f && m_next_session)
-        {
-            const Game& game = game_record();
-            // The cap makes this a full heal for any life from zero up: 2 with a maximum of 5
-            // gives min(7, 5) = 5.
-            if (Player* player = m_owner->m_scene->m_player)
-                player->m_life.m_hp = std::min(player->m_life.m_hp + game.m_max_life, game.m_max_life);
-            EngineState& engine = engine_state();
-            engine.m_pending_session = m_next_session;
-            engine.m_run_state = run_state_load_session;
-            s_arriving = true;
-            s_fading_out = false;
-        }
+            request_next_session(*this);
     }
 }
